When the door animations of one character are requested while another character's are still loading, both files go to the same address and the older one can arrive last. The area then holds the wrong character's animations, and MapDoorCheckLoad can report completion while the older file is still being written. The most recently requested animations must win, also when the area is set up again during a load.

MapDoorLoadReq passes the character's file to LoadReq with the host pointer of map_door_anim_addr and stores the returned handle in map_door_req_id. If an earlier request is still queued, its handle is simply overwritten while the request itself stays in the queue with the same destination. The load queue does not serve requests in the order they were made. Among equally urgent requests it takes the lowest start sector first, so the character requested last is not necessarily the one whose file is written last. MapDoorAnimInit has the same weakness, because it sets map_door_req_id to -1 without withdrawing the request that the handle stood for.

Suppose character 2 is requested and then character 0 before the first file has started loading. The queue holds files 2781 and 2779 for one address. If 2779 has the lower start sector, which is probable for neighbouring file numbers, it is loaded first and 2781 then overwrites it. MapDoorCheckLoad asks only about the handle of 2779, so it returns 1 while 2781 is still on its way. The event commands wait on that answer before they finish the models, so a door could be given the wrong character's motions. With the older request withdrawn first, only 2779 remains to be loaded, and a result of 1 means that character 0's file is in place.

I withdraw the old request through its handle with FileLoadCancel. That function matches the exact request and returns harmlessly when the file has already arrived, so no separate test for completion is needed. FileLoadCancelWait would also work, but it is restricted to the thread that called FileLoadInit, and I do not want to add that condition here. Waiting is not needed either: a single loader thread serves the queue, so the new file should start only after the cancelled one has stopped. Requesting first and cancelling afterwards would leave a moment in which the loader could still pick up the old file, so the cancel has to come first.

A character outside 0-2, or an area marked as too small, still returns before anything is cancelled, so such a call does not disturb a running load. Asking for the same character twice restarts its load instead of loading the file twice. If LoadReq refuses the new file, map_door_req_id is -1 as it is today, but the older character's file no longer arrives in its place. In MapDoorAnimInit the cancel also has to cover the case where the files do not fit, because the old request would otherwise keep writing with no handle left to track it. It therefore comes before everything else in that function.

A test should request character 2 and then character 0 without waiting in between, wait until MapDoorCheckLoad returns 1 and the whole queue is empty, and compare the area with file 2779. A second case should call MapDoorAnimInit again during a load and check that only the current character's file arrives.

@@ -110,9 +110,25 @@
     sceVu0ApplyMatrix(out, reinterpret_cast<const float(*)[4]>(matrix), v);
 }
 
+namespace {
+
+// Withdraws the last door animation request and forgets its handle. The load queue serves equally
+// urgent requests by start sector, not in the order they were made, so a request left behind could
+// be written after a newer one and replace it. When the file has already arrived, no queued request
+// matches the handle and the cancel has no effect.
+void CancelDoorAnimLoad() {
+    if (map_door_req_id < 0) return;
+    FileLoadCancel(map_door_req_id, nullptr, nullptr);
+    map_door_req_id = -1;
+}
+
+}  // namespace
+
 uint32_t MapDoorAnimInit(uint32_t area) {
+    // This comes before the size test below: even when the files turn out not to fit, a load from an
+    // earlier set-up must not go on without a handle.
+    CancelDoorAnimLoad();
     map_door_anim_addr = area;
-    map_door_req_id = -1;
     int largest = 0;
     for (int c = 0; c < 3; ++c) {
         const int size = GetFileSize(MAP_DOOR_ANIM_FILE + c);
@@ -135,6 +151,9 @@
 
 void MapDoorLoadReq(int character) {
     if (character < 0 || character > 2 || map_door_anim_size == 0) return;
+    // All characters share one address, so at most one request may be queued at a time. The old one
+    // goes first: queued side by side, the loader could still pick it up after the new one.
+    CancelDoorAnimLoad();
     map_door_req_id = LoadReq(MAP_DOOR_ANIM_FILE + character, Vantor_GetHostPointer(map_door_anim_addr));
 }
 
